A radio-max step does far more memory and arithmetic work than its answer needs, and the cost grows with every floor. It frees the caller's scratch grids and allocates them again even when the maps keep their shape. It works out the same GNSS bump separately for each floor, and it searches the row-major grids column by column. Make a step with maps cheaper in these three respects, because it runs for every set of measurements. The reported poses must stay the same, including which of several equally strong cells wins.

I start from how `step` treats `sum`. The header describes it as the caller's per-thread scratch set, and callers in the tests pass the same object to one `step` after another. The point of such a set is that its memory survives between calls. The present code begins with `sum.grids.clear()`, which destroys every `FloatGrid` in the vector and so frees each grid's buffer. The first `addMaps` call then finds an empty sum and runs `sum = maps`, which allocates one new buffer per floor. The only thing that is really reused is the vector's own small array.

The second cost is in `addGnssBlob`. The lambda `addTo` evaluates `std::sqrt` and `std::exp` for each cell in the window, and without `onDefaultFloor` it is called once per floor. Nothing in the expression depends on the floor: `dc`, `dr`, `peak` and `twoWidthSquared` are identical for all of them. A building with several floors therefore pays for the same numbers several times.

The third cost is in `bestCell`. `FloatGrid` is declared with `Eigen::RowMajor`, yet the outer loop runs over columns and the inner one over rows. Each inner iteration jumps a whole row ahead in memory, so on a wide grid almost every read touches another cache line. This happens for every cell of every floor, so it probably matters more than the bump on large buildings.

For the scratch memory, I choose the set to copy before I touch `sum`. If `wifiMaps` is absent or empty and `bleMaps` is present, the BLE set becomes `first` and there is no `second`. Otherwise Wi-Fi is `first` and BLE, if present, is `second`. Then `sum = *first` assigns over the grids left from the previous step. Vector copy assignment assigns element by element when there is room, and Eigen keeps a matrix's buffer when the number of coefficients does not change, so steady operation needs no new grid buffers for the sum.

This selection has to reproduce what the two `addMaps` calls give today. With neither set, the sum must end up empty with `rows` and `columns` at -1, so that branch still clears. With an empty Wi-Fi set and a filled BLE set, the present code copies the empty set first and then replaces it with BLE, and the new choice goes to BLE directly. With a filled Wi-Fi set and an empty BLE set, the sizes differ and the sum is cleared by the shape check. That still happens, because I only swap when the first set is missing or empty.

Once `step` makes the first copy, `addMaps` no longer needs its own branch for an empty sum. I drop it and state the new precondition above the function, so that the function only checks shapes and adds. The shape check itself stays as it is. A mismatch still clears the grids and therefore still gives up their memory, but I expect that to be rare, and the empty sum is what the GNSS fallback relies on.

For the bump, I considered computing a whole matrix of heights and adding it as a block to each grid. That works, but it needs a temporary as large as the window. Turning the loops around is cheaper: for each row of the window I fill one row vector, `heights`, and add it to the matching segment of that row on each scored floor. The temporary is then one row long, and the addition runs over contiguous memory that Eigen can vectorise.

The row vector brings one new obligation. The present loops simply do not run when the window is empty, for instance when the fix lies left of the grid and `endColumn` falls below `firstColumn`. A vector of negative length is not valid in Eigen, so the window must be checked before the vector is built. I return early when either range is empty, which gives the same outcome as loops that never run.

The choice of floors becomes a range from `firstFloor` to `endFloor`. By default it covers all of `sum`. With `onDefaultFloor` it covers one floor, and if `defaultFloorIndex` is not below the floor count, the function returns without adding anything, as it does now. Making this decision before the loop means one piece of code serves both cases.

As an example, take 2 cells per metre, a sum with 100 rows, 100 columns and 5 floors, and a fix at x = 10, y = 20 with an accuracy of 5 metres. Then `c0` is 20, `r0` is 60 and `g` is 10, so the window spans columns 10 to 29 and rows 50 to 69, which is 400 cells. The present lines evaluate 2000 exponentials for the five floors. The new lines evaluate 400 and add each height five times, so every floor receives the same values as before.

The search needs more care, because walking by rows changes which cell is met first. The present order means that among equal cells the lowest column wins, and within that column the lowest row. In a row-wise walk, a plain strict comparison would favour the lowest row instead and could move the reported pose. So `strongestCell` also accepts an equal value when its column is smaller than the best column so far. An equal value in the same column but a later row does not win, and this completes the old rule.

Suppose the maximum 0.5 stands at row 3, column 7 and at row 8, column 2. Today column 2 is scanned before column 7, so the cell in row 8 wins. In the new walk row 3 is seen first and becomes the best, then the cell in row 8 ties with a smaller column and replaces it. At 2 cells per metre both versions report x = 1. With only a strict comparison the answer would be x = 3.5, which is a visible jump.

NaN cells must also behave as they do now. The present search starts from `grid(0, 0)`, so if that cell is NaN no comparison succeeds, and the floor then fails `floorBest > best`. The new function starts from the same cell, and both its strict and its equality comparison are false against NaN, so the floor is still passed over. A NaN elsewhere never replaces the best cell. One numeric detail remains: a compiler that fuses the multiplication and the addition in the old bump loop could round the last bit differently once the height is stored first. I accept that, since it is not a property the code promises.

A test should pin the tie rule with equal maxima in two different columns where the leftmost lies in the lower row, and with two in the same column. Another should run a fix over several floors and compare each floor's sum with a single-floor run, and a fix outside the grid should leave the sum equal to the maps. For the scratch set, a test can call `step` twice with maps of the same shape and check that `sum[0].data()` does not change. It should also call `step` without maps after a step with maps, and check that `sum` is empty, so that no old grid can reach a result.

@@ -2,7 +2,8 @@
  * Each step sums the radio maps cell by cell, adds a bump around the GNSS fix, takes the strongest
  * cell as the pose and passes it through the still rule. When no sum can be built, the fix itself
  * is the answer, or else the previous pose. The last pose, the time of last motion and the poses
- * gathered while still carry over between steps, so results depend on the order of calls.
+ * gathered while still carry over between steps, so results depend on the order of calls. The
+ * caller's sum set carries over only its memory; its old values never reach a result.
  */
 #include "engine/evidence/RadioMaxEstimator.h"
 
@@ -12,14 +13,52 @@
 
 #include "engine/model/NumericConversions.h"
 
+namespace {
+
+struct StrongestCell {
+    float value = 0.0f;
+    Eigen::Index row = 0;
+    Eigen::Index column = 0;
+};
+
+// The cell with the largest value. Of equal cells the one in the lowest column wins, and within
+// that column the one in the lowest row. Needs a non-empty grid. A NaN in the first cell is never
+// beaten and comes back as the value; a NaN anywhere else never wins.
+StrongestCell strongestCell(const FloatGrid& grid) {
+    StrongestCell best{grid(0, 0), 0, 0};
+    // The grid is stored row by row, so it is walked that way too. The tie rule goes by column
+    // first, so an equal cell further left has to replace one found in an earlier row.
+    for (Eigen::Index row = 0; row < grid.rows(); ++row) {
+        for (Eigen::Index column = 0; column < grid.cols(); ++column) {
+            const float value = grid(row, column);
+            const bool winsTie = value == best.value && column < best.column;
+            if (value > best.value || winsTie) best = StrongestCell{value, row, column};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 RadioMaxEstimator::RadioMaxEstimator(float cellsPerMetre) : cellsPerMetre_(cellsPerMetre) {}
 
 PositionEstimate RadioMaxEstimator::step(FloorValueGrids& sum, const RadioMaxInputs& inputs) {
-    sum.grids.clear();
-    sum.rows = -1;
-    sum.columns = -1;
-    if (inputs.wifiMaps != nullptr) addMaps(sum, *inputs.wifiMaps);
-    if (inputs.bleMaps != nullptr) addMaps(sum, *inputs.bleMaps);
+    // The first set that holds maps is copied over the grids left in `sum` by the previous step,
+    // which reuses their memory; clearing them first would free every grid on every step.
+    const FloorValueGrids* first = inputs.wifiMaps;
+    const FloorValueGrids* second = inputs.bleMaps;
+    if (second != nullptr && (first == nullptr || first->empty())) {
+        first = second;
+        second = nullptr;
+    }
+    if (first != nullptr) {
+        sum = *first;
+    } else {
+        sum.grids.clear();
+        sum.rows = -1;
+        sum.columns = -1;
+    }
+    if (second != nullptr) addMaps(sum, *second);
     if (inputs.fix) addGnssBlob(sum, *inputs.fix);
 
     // addGnssBlob may just have replaced lastPose_ with the fix, so it has to run before this
@@ -29,11 +68,8 @@
     return PositionEstimate{reported, spread_};
 }
 
+// Needs a sum that already holds the first set of maps.
 void RadioMaxEstimator::addMaps(FloorValueGrids& sum, const FloorValueGrids& maps) {
-    if (sum.empty()) {
-        sum = maps;
-        return;
-    }
     if (sum.size() != maps.size() || sum.rows != maps.rows || sum.columns != maps.columns) {
         // Maps of different shapes cannot be summed.
         sum.grids.clear();
@@ -63,55 +99,54 @@
     const std::int64_t endColumn = std::min<std::int64_t>(c0 + g, sum.columns - 1);
     const std::int64_t firstRow = std::max<std::int64_t>(r0 - g, 0);
     const std::int64_t endRow = std::min<std::int64_t>(r0 + g, sum.rows - 1);
+    // A fix far off the grid reaches no cell, and the row vector below cannot have a negative size.
+    if (firstRow >= endRow || firstColumn >= endColumn) return;
+
+    // The fix is scored on its default floor alone, or else on every floor alike.
+    std::size_t firstFloor = 0;
+    std::size_t endFloor = sum.size();
+    if (fix.onDefaultFloor) {
+        if (!fix.defaultFloorIndex.isBelow(sum.size())) return;
+        firstFloor = fix.defaultFloorIndex.value();
+        endFloor = firstFloor + 1;
+    }
 
     // A coarser fix gives a lower, wider bump: g = 10 peaks near 0.89 and fades to about 0.29 at
     // 10 cells, while g = 20 peaks near 0.45.
     const float peak = 9.0f / static_cast<float>(g);
     const float width = static_cast<float>(g) / 1.5f;
     const float twoWidthSquared = 2.0f * width * width;
-    const auto addTo = [&](FloatGrid& grid) {
-        for (std::int64_t row = firstRow; row < endRow; ++row) {
-            for (std::int64_t column = firstColumn; column < endColumn; ++column) {
-                const auto dc = static_cast<float>(column - c0);
-                const auto dr = static_cast<float>(row - r0);
-                const float d = std::max(std::sqrt(dc * dc + dr * dr), 1.0f);
-                grid(row, column) += peak * std::exp(-(d * d) / twoWidthSquared);
-            }
-        }
-    };
-    if (fix.onDefaultFloor) {
-        if (fix.defaultFloorIndex.isBelow(sum.size())) addTo(sum[fix.defaultFloorIndex.value()]);
-        return;
-    }
-    for (auto& grid : sum.grids) addTo(grid);
+    // The bump is the same on every floor, so each of its rows is worked out once and then added
+    // to all the floors scored.
+    Eigen::RowVectorXf heights(endColumn - firstColumn);
+    for (std::int64_t row = firstRow; row < endRow; ++row) {
+        const auto dr = static_cast<float>(row - r0);
+        for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+            const auto dc = static_cast<float>(column - c0);
+            const float d = std::max(std::sqrt(dc * dc + dr * dr), 1.0f);
+            heights(column - firstColumn) = peak * std::exp(-(d * d) / twoWidthSquared);
+        }
+        for (std::size_t floor = firstFloor; floor < endFloor; ++floor) {
+            sum[floor].row(row).segment(firstColumn, heights.size()) += heights;
+        }
+    }
 }
 
 FloorPose RadioMaxEstimator::bestCell(const FloorValueGrids& sum) const {
-    // Column by column, each from the top row down; only a strictly larger cell wins, and a
-    // floor must beat 0 and every earlier floor.
+    // A floor must beat 0 and every earlier floor; strongestCell settles ties within a floor.
     float best = 0.0f;
     std::optional<FloorPose> pose;
     for (std::size_t floor = 0; floor < sum.size(); ++floor) {
         const FloatGrid& grid = sum[floor];
         if (grid.size() == 0) continue;
-        Eigen::Index bestRow = 0, bestColumn = 0;
-        float floorBest = grid(0, 0);
-        for (Eigen::Index column = 0; column < grid.cols(); ++column) {
-            for (Eigen::Index row = 0; row < grid.rows(); ++row) {
-                if (grid(row, column) > floorBest) {
-                    floorBest = grid(row, column);
-                    bestRow = row;
-                    bestColumn = column;
-                }
-            }
-        }
-        if (floorBest > best) {
-            best = floorBest;
+        const StrongestCell cell = strongestCell(grid);
+        if (cell.value > best) {
+            best = cell.value;
             // Inverts the mapping of addGnssBlob: row 60 of 100 at 2 cells per metre gives y = 20
             // again.
             pose = FloorPose{FloorIndex{static_cast<std::uint32_t>(floor)},
-                             static_cast<float>(bestColumn) / cellsPerMetre_,
-                             static_cast<float>(sum.rows - bestRow) / cellsPerMetre_, 0.0f, 0.0f};
+                             static_cast<float>(cell.column) / cellsPerMetre_,
+                             static_cast<float>(sum.rows - cell.row) / cellsPerMetre_, 0.0f, 0.0f};
         }
     }
     return pose.value_or(FloorPose{});
